When a Lua error jumps out past the holds of a running work, the failures those holds kept vanish without a trace. If a bounded work is skipped that way, the bounded work around it later puts back the wrong holding. Separately, when one failure runs out through a work that holds another, the one running out loses its recorded traceback. Script authors then see too little, or nothing, of what went wrong. A skipped failure should be reported once the enclosing call or bounded work cleans up, the right holding should come back, and the failure running out should keep its report.

The thread's state here is one `Held` in `t_Held`, plus whatever was set aside so that a call or a bounded work could start clean. At present there are two separate stacks for the second part: `t_Aside` for calls and `t_BoundedAside` for bounded works. Both follow the same steps: allocate a box if something is held, push the entry, move `t_Held` into the box, and clear `ms_Holder`. Both also take their entry back by reading `back()`, trusting that the top entry is their own.

That trust fails exactly where the comment in `PutBackAfterCall` says holds can be skipped, by "an error that unwound past its hold". A Lua error that jumps over C++ frames runs no destructors. A bounded work ended that way never reaches `PutBackAfterBoundedWork`, so its entry stays on `t_BoundedAside`. `PutBackAfterCall` looks only at `t_Aside` and does not notice it.

Suppose a bounded work B1 is running with no failure, and inside it a script call has an open hold H and starts a bounded work B2. B1's entry has `open` null, and B2's entry has `open` equal to H. An error skips B2 and H. When B1 ends, the present code reads `t_BoundedAside.back()`, which is B2's entry, and sets `ms_Open` to H, a hold whose frame is gone. B1's own entry stays on the stack, where the next enclosing bounded work can pick it up in turn. With the new code, B1 asks for the entry whose `work` is B1, discards B2's on the way, and sets `ms_Open` back to null.

The second weakness is silence. In `PutBackAfterCall`, a failure still in `t_Held` is overwritten with the holding put back or with an empty `Held`, and the comment itself says nobody will throw it any more. The module otherwise takes care to report what will not be thrown on: `Keep` does so for each failure after the first. A first failure whose hold was skipped deserves the same treatment, because the error that did the skipping is a different one and says nothing about it.

The third weakness is in `HandOn`. It restores the held failure's record before it checks whether another exception is running out. In that branch the held failure is reported and the function returns, leaving the thread's last record set to the failure that has just been dealt with. Since a report is found by matching the error text against that one record, the exception still in flight can no longer be matched to its traceback.

With values: the held failure is "main.lua:2: first", and "main.lua:9: second" is running out through the hold with its record current. The present lines make "first" the current record, write its report and return. Whoever catches "second" and asks for its report finds a record that belongs to "first", so only the bare text is left. Under the new lines "first" is still written with its own traceback, and then the record of "second" is put back, so its catcher gets the full report.

The second and third come down to one operation: report a holding's first failure under its own record and leave the thread's record as it was. I put that in `ReportLost`, and `HandOn`, the call's end and the bounded work's end all use it. `HandOn` then restores the held record only when it really rethrows. A holding that was stopped past its bound has a null `first`, because that failure already went on, so `ReportLost` does nothing for it and no failure is reported twice.

`ReportLost` has to be `noexcept`. It runs in `PutBackAfterCall`, which is `noexcept`, and in a hold's destructor while another exception may be unwinding, where an escaping exception would terminate the program. Copying a record or writing a line can fail for want of memory, so it swallows such an error. In that situation, losing one report is better than losing the game.

For the stacks, I considered recording the depth of `t_BoundedAside` in each call's entry and truncating to it. That only helps calls that set something aside. A call made while nothing is held pushes no entry, as in the B1 and B2 case above, so there would be no depth to return to. Giving each entry an owner works in both cases, and once entries have owners there is no reason to keep two stacks: calls and bounded works nest strictly, so one vector in start order holds the same information.

So an `Aside` now carries `open` and `work`, where `work` is the bounded work's hold, or null for a call. `TakeAside` pops until it reaches the entry it was asked for, and reports any failure in the entries it passes. Those belong to holds that began inside the work now ending, so nobody is left to throw them. A stale entry cannot be mistaken for the wanted one: a skipped work above B1 was alive at the same time as B1 and so had another address, and any older entry lies below B1's.

The bound in `Keep` needs care, because it reads `t_Aside.empty()` and `t_Aside.size() > 1`, which today count calls only. With bounded works on the same stack those tests would start counting them too, and a failure inside a single set-aside call could be charged to `t_KeptInside` wrongly. `t_CallsAside` therefore counts the call entries, and `Keep` tests that instead. `PopAside` lowers it and resets `t_KeptInside` when the last call entry goes, which is the moment the present code resets it.

The cheap path has to stay cheap, since a press or a focus move sets aside at every turn. `PushAside` still allocates a box only when something is held, and `PutBackAfterBoundedWork` still returns early when neither side holds anything. The strong guarantee stays as well: the box and the push come before `t_Held` is touched, so `SetAsideForCall` can still return false with nothing changed.

One limit remains. A bounded work skipped in a call that set nothing aside, with no bounded work or set-aside call around it, leaves its entry at the bottom of the stack. Nothing later takes it for its own, because each owner stops at its own entry. Clearing it at once would need the calling scope to pass its identity in, and that means changing the interface, so I leave it.

Tests should pin down three things. A failure kept in a hold that a Lua error skips has to appear once in the log, and the skipping error has to keep its own traceback. A bounded work around a call in which another bounded work was skipped has to end with the earlier hold open again and its own first failure thrown on. An exception running out through a hold that kept another has to leave both tracebacks available, the held one in the log and the other for its catcher. The existing checks on the bound of 16 kept failures should pass as they are, since the conditions in `Keep` still count only calls.

@@ -29,22 +29,22 @@
 // Nothing held: the common case, which a set-aside need not move.
 bool HoldsNothing(const Held& held) { return !held.first && held.count == 0 && !held.stopped; }
 
-// The holdings set aside for calls made while they held a failure,
-// innermost last, each with the open hold of its call.
+// A holding set aside: for a call made while it held a failure, or for a
+// bounded work begun inside it.
 struct Aside {
-  std::unique_ptr<Held> held;  // null when it held nothing
-  FailureHold* holder;
+  // Null when it held nothing, as around a bounded work it mostly does (a
+  // press or a focus move sets aside at every turn).
+  std::unique_ptr<Held> held;
+  FailureHold* holder;      // the hold that held its failure
+  FailureHold* open;        // the open hold a bounded work's end puts back
+  const FailureHold* work;  // the bounded work's own hold; null for a call
 };
+// Those of calls and of bounded works alike, innermost last. An error that
+// unwinds past a bounded work leaves its entry here, for the end of the
+// call or the bounded work around it to clear (TakeAside).
 thread_local std::vector<Aside> t_Aside;
-// What bounded works set aside, innermost last: the holding around each
-// (null when it held nothing, as it mostly does: a press or a focus move
-// sets aside at every turn).
-struct BoundedAside {
-  std::unique_ptr<Held> held;
-  FailureHold* holder;
-  FailureHold* open;
-};
-thread_local std::vector<BoundedAside> t_BoundedAside;
+// How many of them were set aside for calls.
+thread_local int t_CallsAside = 0;
 // Failures kept by calls made inside another holding's failure, since the
 // outermost such holding set aside began (see the bound in the header).
 thread_local int t_KeptInside = 0;
@@ -75,17 +75,61 @@
   Corvane::LogFront::Write(text);
 }
 
+// Reports the first failure of a holding that will not throw it on, with
+// its own report; the thread's last failure stays the one it was. Without
+// the memory to write it, the failure goes unreported.
+void ReportLost(Held& held) noexcept {
+  if (!held.first) return;  // it went on past the bound, or there is none
+  try {
+    FailureRecord last = LastFailureRecord();
+    RestoreFailureRecord(std::move(held.report));
+    ReportDropped(held.first);
+    RestoreFailureRecord(std::move(last));
+  } catch (...) {
+  }
+}
+
 // The end of the outermost hold of a work that held `held`: its first
 // failure goes on, with its report.
 void HandOn(Held held) {
   if (!held.first) return;  // it went on past the bound
+  // Another failure runs out through the work: this one is reported here,
+  // and the other keeps its own report.
+  if (std::uncaught_exceptions() > held.unwinding) {
+    ReportLost(held);
+    return;
+  }
   RestoreFailureRecord(std::move(held.report));
-  // Another failure runs out through the work: this one is reported here.
-  if (std::uncaught_exceptions() > held.unwinding) {
-    ReportDropped(held.first);
-    return;
-  }
   std::rethrow_exception(held.first);
+}
+
+// Sets what the thread holds aside, for a call (`work` null) or a bounded
+// work. Nothing changed if it throws.
+void PushAside(FailureHold* holder, FailureHold* open, const FailureHold* work) {
+  std::unique_ptr<Held> box = HoldsNothing(t_Held) ? nullptr : std::make_unique<Held>();
+  t_Aside.push_back({std::move(box), holder, open, work});
+  if (const std::unique_ptr<Held>& held = t_Aside.back().held) *held = std::exchange(t_Held, Held());
+  if (!work) ++t_CallsAside;
+}
+
+Aside PopAside() noexcept {
+  Aside aside = std::move(t_Aside.back());
+  t_Aside.pop_back();
+  if (!aside.work && --t_CallsAside == 0) t_KeptInside = 0;
+  return aside;
+}
+
+// Takes back what the innermost call (`work` null) or the bounded work
+// `work` set aside. Entries further in are of works whose end an error
+// skipped: the holds they name are gone too, so their failures are
+// reported here.
+Aside TakeAside(const FailureHold* work) noexcept {
+  Aside aside = PopAside();
+  while (aside.work != work) {
+    if (aside.held) ReportLost(*aside.held);
+    aside = PopAside();
+  }
+  return aside;
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
   // without end. Work of a bounded nesting is bounded already. A script's
   // own call made there keeps its failures uncounted, and is stopped only
   // once the work restarted inside held failures has used the bound up.
-  if (!t_Aside.empty() && !m_Bounded && !outermost->m_Bounded) {
+  if (t_CallsAside > 0 && !m_Bounded && !outermost->m_Bounded) {
     if (t_KeptInside >= kMaxHeldFailures) throw;
-    if (t_Aside.size() > 1 || !outermost->m_ScriptCall) ++t_KeptInside;
+    if (t_CallsAside > 1 || !outermost->m_ScriptCall) ++t_KeptInside;
   }
   Held& held = t_Held;
   if (!ms_Holder) {
@@ -123,24 +167,22 @@
 
 void FailureHold::SetAsideForBoundedWork() {
   // Nothing changed if it throws.
-  std::unique_ptr<Held> box = HoldsNothing(t_Held) ? nullptr : std::make_unique<Held>();
-  t_BoundedAside.push_back({std::move(box), ms_Holder, ms_Open});
-  if (const std::unique_ptr<Held>& held = t_BoundedAside.back().held) *held = std::exchange(t_Held, Held());
+  PushAside(ms_Holder, ms_Open, this);
   ms_Holder = nullptr;
 }
 
 void FailureHold::PutBackAfterBoundedWork() {
-  BoundedAside& aside = t_BoundedAside.back();
   const bool holds = ms_Holder == this;
+  Aside aside = TakeAside(this);
   ms_Open = aside.open;
   ms_Holder = aside.holder;
-  if (!aside.held && HoldsNothing(t_Held)) {
-    t_BoundedAside.pop_back();
-    return;
-  }
+  if (!aside.held && HoldsNothing(t_Held)) return;
   Held own = std::exchange(t_Held, aside.held ? std::move(*aside.held) : Held());
-  t_BoundedAside.pop_back();
-  if (holds) HandOn(std::move(own));
+  if (holds) {
+    HandOn(std::move(own));
+  } else {
+    ReportLost(own);  // left by a hold whose end was skipped
+  }
 }
 
 void FailureHold::Release() {
@@ -150,12 +192,10 @@
 
 bool FailureHold::SetAsideForCall() noexcept {
   try {
-    std::unique_ptr<Held> box = HoldsNothing(t_Held) ? nullptr : std::make_unique<Held>();
-    t_Aside.push_back({std::move(box), ms_Holder});
+    PushAside(ms_Holder, nullptr, nullptr);
   } catch (...) {
     return false;
   }
-  if (const std::unique_ptr<Held>& held = t_Aside.back().held) *held = std::exchange(t_Held, Held());
   ms_Holder = nullptr;
   return true;
 }
@@ -163,18 +203,18 @@
 void FailureHold::PutBackAfterCall(bool setAside) noexcept {
   // The call's holds have ended, each handing its failure on; one left
   // held here was skipped by an error that unwound past its hold, and
-  // nobody will throw it any more.
+  // nobody will throw it any more: it is reported here.
+  if (!HoldsNothing(t_Held)) {
+    ReportLost(t_Held);
+    t_Held = Held();
+  }
   if (!setAside) {
     ms_Holder = nullptr;
-    if (!HoldsNothing(t_Held)) t_Held = Held();
     return;
   }
-  Aside& aside = t_Aside.back();
+  Aside aside = TakeAside(nullptr);
   ms_Holder = aside.holder;
   if (aside.held) t_Held = std::move(*aside.held);
-  else if (!HoldsNothing(t_Held)) t_Held = Held();
-  t_Aside.pop_back();
-  if (t_Aside.empty()) t_KeptInside = 0;
 }
 
 }  // namespace Script
